The listing tests check how many rows an odd start address gives, but not how many pages, and they do not look at a listing that runs past one page. The page count is what the print dialog announces, so it has to match the pages that come out. Cover the page count for odd starts, and check around the page boundary that an odd start breaks its pages exactly as its even word does.

The loop over the listing cases compares CountRows with the expected rows, and goes on to the next case when those rows are empty. Nothing there asks for CountPages, although that function also takes a start address and must apply the same rounding. The print dialog takes a function that counts the pages of a range, so a page count that disagrees with the printed rows would tell the user a wrong number.

The interesting inputs lie at a page boundary. A page holds 60 rows, and 60 one-word instructions from 01000 occupy addresses 01000 to 01166. With the end at 01170, the listing therefore fills exactly one page. With the end at 01172 there are 61 rows and two pages. Suppose CountPages worked from the distance between the addresses without rounding the start: from 01001 to 01172 there are 121 bytes, which halve to 60 words, and the result would be one page instead of two. The present checks would let that pass, because they never ask for the page count.

I make two additions. In the existing loop I expect CountPages to be 1 for each case, before the empty rows are skipped. That position matters, because CountPages is documented to return at least 1 even where CountRows returns 0, so the empty range gets checked as well. The longer ranges need a test of their own, since the existing loop reads a single page, and making it collect several would blur what it shows about the addresses of the rows.

The new test fills memory with NOPs, so every row is one word and the boundaries can be worked out by hand. It runs each end address from both 01000 and 01001, and expects the same pages from both. The ends are chosen around the limits: 01166 gives 59 rows, 01170 gives a full page, 01172 gives one row on a second page, and 01360 gives two full pages. I also include the odd end 01171. The word at 01170 lies below it, so it is printed and starts a second page; only the start is rounded, not the end.

Counting alone would not show that the pages themselves follow on correctly, so the test also reads them with NextPage. For every page it pins the number of rows and the address of the first row: with the start 01001 and the end 01172, the first page begins at 01000 and the second at 01170. Before each page the cursor must not be done, and after the last one it must be. This matters most for 01170 and 01360, where the listing ends together with a full page and a cursor left open would lead to an extra page. Only the tests change, and these expectations follow from the documented behaviour of CListingPages, so the program itself should need no change.

@@ -101,6 +101,7 @@
     {
         SCOPED_TRACE(testing::Message() << std::oct << c.start << "-" << c.end);
         EXPECT_EQ(pages.CountRows(c.start, c.end), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(pages.CountPages(c.start, c.end), 1); // an empty range too
         if (c.rows.empty())
             continue;
         CListingPages::CURSOR cursor;
@@ -117,6 +118,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, 2);
     EXPECT_NE(rows[0].arguments.find("#1234"), std::string::npos) << rows[0].arguments;
+}
+
+TEST(ListingPages, AnOddStartBreaksItsPagesAsItsWordDoes)
+{
+    CMemorySnapshot memory;
+    for (uint16_t a = 01000; a < 01400; a += 2)
+        memory.SetWord(a, 0240); // NOP
+    CListingPages pages(memory);
+    struct CASE
+    {
+        uint16_t end;
+        std::vector<size_t> rows; // on each page
+    };
+    const CASE cases[] = {
+        {01166, {59}},
+        {01170, {60}},
+        {01171, {60, 1}}, // the word at 01170 lies below the end
+        {01172, {60, 1}},
+        {01360, {60, 60}},
+    };
+    for (const CASE& c : cases)
+        for (uint16_t start : {uint16_t(01000), uint16_t(01001)})
+        {
+            SCOPED_TRACE(testing::Message() << std::oct << start << "-" << c.end);
+            EXPECT_EQ(pages.CountPages(start, c.end), static_cast<int>(c.rows.size()));
+            CListingPages::CURSOR cursor;
+            cursor.address = start;
+            size_t first = 01000; // the address the page begins at
+            for (size_t count : c.rows)
+            {
+                ASSERT_FALSE(cursor.done);
+                const std::vector<PRINTED_ROW> page = pages.NextPage(cursor, c.end);
+                ASSERT_EQ(page.size(), count);
+                EXPECT_EQ(page.front().address, first);
+                first += 2 * count;
+            }
+            EXPECT_TRUE(cursor.done);
+        }
 }
 
 TEST_F(PrintRange, OkTakesAForwardRangeAndRefusesOneGivenBackwardsSayingWhy)
